The code card of the QR sign-in screen gives the seconds left only as a number and a three-step badge colour. Someone holding a phone up to scan cannot judge at a glance how much of the code's life is gone: 20 and 11 seconds look alike apart from the digits. Please show the remaining time under the QR code as a bar that empties smoothly as the countdown runs, uses the badge's colour steps and is full again as soon as the code is renewed. The existing texts, the badge and the page switching should stay as they are.

The code card stacks its widgets in one vertical layout, `code`, and the last one is `m_qr`, centred and drawn by `QrCodeView`. Nothing in or under that view shows how far the validity has run. The state exposes the remaining time as `secondsLeft()`, a whole number, and its header fixes the full span as `validitySeconds`, which is 20. Both ends of a proportion are therefore available, but the card does not draw one.

What the user does get is the number and the colour from `QrLogin::badgeColor()`. The tests pin that function's steps: 20 and 11 share one colour, 10 and 6 share the next, and 5 and 0 share the last. For the first half of the code's life, then, the colour does not move at all. A person aiming a phone camera has to read digits to decide whether to hurry, and a length is easier to take in from the corner of the eye.

I add a small widget, `QrLoginTimeBar`, next to `QrLoginSpinner` in the anonymous namespace, and place it under `m_qr`. It takes whole seconds, turns them into a share of `validitySeconds` and paints a rounded track with the filled part on the left. The spinner already sets the pattern of a private widget that owns its animation and paints itself, so the new class fits beside it.

A `QProgressBar` would be the obvious alternative. Its look would have to come from the application's style sheet, however, and the colour here changes with the data, which would mean a style sheet of its own that competes with the shared one. Painting by hand keeps the colours in `AppTheme` and `Tint`, read at paint time, so a switch between light and dark mode needs no extra work in the bar.

For the fill I use `Tint(QrLogin::badgeColor(m_seconds)).solid()` instead of the raw colour. The bar then follows the same limits as the badge without repeating them. `solid()` is also documented as a fill that carries white text in both modes, which is probably what the badge's full ground uses, so the two should match on screen. The track takes the divider role, because it is only a quiet background.

The state counts in whole seconds, so a bar that simply repainted at each tick would jump by a twentieth of its width. I let a `QVariantAnimation` carry it from the share it shows now to the new one over `countdownTickMs`, the length of one countdown tick. The easing stays linear, which makes consecutive ticks join into one steady movement. The cost is that the bar trails the number by up to one tick. I prefer that to running ahead of it, since running ahead would show less time than the state reports.

The animation itself always runs from 0.0 to 1.0, and the slot interpolates between `m_from` and `m_target`. Resetting the start and end values at each tick would be shorter, but `QVariantAnimation` recalculates its current value when a key value changes and can emit `valueChanged` while it is stopped. With fixed end points that intermediate value cannot reach the bar, and `start()` always begins at `m_from`.

Here is one tick with numbers. When the count goes from 20 to 19 on a bar 200 pixels wide, the filled part shrinks from 200 to 190 pixels during the tick; at 13 seconds it settles at 130. Under the present lines the card at 13 seconds has only `m_qr` at the bottom, and nothing there differs from the card at 20 seconds.

Renewal needs the opposite treatment. If the count goes from 5 back to 20, gliding would make the bar fill slowly while a fresh code is already on display, which would understate the time left. `setSecondsLeft()` therefore treats any increase as a renewal and jumps straight to the new share, from 50 to 200 pixels on the same bar. A decrease of more than one second still glides, covering the whole distance in one tick.

The `changed` signal also covers things other than the countdown, such as the error or the progress. If each of those restarted the glide, the bar would slow down for no reason, so an unchanged number of seconds returns early and leaves a running glide alone. The share is clamped to between 0 and 1, so a value outside the validity span cannot paint past either end of the track.

Visibility matters as well, because the card sits in a stack and the telephone sign-in can cover the whole screen. While the bar is hidden a new value is applied at once, without animation. When it becomes hidden in mid-glide, `hideEvent()` stops the animation and settles on the target. It therefore comes back showing the latest count, and no timer runs for a widget nobody sees.

The header has no member for the bar, and I want to keep this change inside the one source file, so `refresh()` has no direct way to reach it. Looking it up by object name at each tick would work, but it needs an unchecked cast. Instead the constructor connects `changed` to the bar with a lambda that captures the bar and the state. This connection comes right after the one to `refresh()`, so the page switch has already happened when the bar asks whether it is visible. The comments that describe where `changed` leads have to mention this second listener.

Repainting should stay modest. A bar 200 pixels wide loses 10 pixels per tick, while an animation delivers values far more often than that. `showShare()` compares the filled width in whole pixels before and after and calls `update()` only when it differs. The one unconditional `update()` is in `setSecondsLeft()`, because the colour can change there. The bar is added without an alignment, so it takes the inner width of the card and needs no width set by hand; only its height is fixed, at 6 pixels.

A test can find the bar through its object name, `qrTimeBar`, and grab its picture. It should pin that the bar is filled to its right end at 20 seconds, that the filled part is shorter after some ticks, and that it is full at once after a renewal. Shorter timings from `setTimingsForTesting()` should be set before the screen is created, since the bar reads the tick length in its constructor. It still has to be checked whether a layout test fixes the height of the code card, which grows by the bar and one layout spacing.

@@ -2,7 +2,8 @@
  * Draws the QR sign-in screen and keeps no sign-in data itself: QrLoginState holds the code, the
  * countdown, the error and the progress. The constructor builds the widgets once; each `changed`
  * signal then leads to refresh(), which reads the state again and picks one of three stacked
- * pages. Clicks go the other way, through retry() to the state or through openTelephoneSignIn() to
+ * pages. The time bar under the code listens to the same signal by a connection of its own. Clicks
+ * go the other way, through retry() to the state or through openTelephoneSignIn() to
  * the navigator, and a `navigate` signal ends in navigateOn(). Widths are fixed by hand in
  * applySizes(), and fitErrorText() derives the error message's height from them, so it must follow
  * a change of width, text or page.
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // A turning ring in the brand colour, for the waiting cards.
@@ -56,6 +59,92 @@
 
 private:
     QVariantAnimation *m_spin;
+};
+
+// The part of the code's validity that is left, as a bar that empties towards its left end. It is
+// given whole seconds, as the state counts them, and glides from one to the next during a tick of
+// the countdown; so it trails the number by up to one tick and never runs ahead of it.
+class QrLoginTimeBar : public QWidget
+{
+public:
+    QrLoginTimeBar(int secondsLeft, QWidget *parent)
+        : QWidget(parent), m_glide(new QVariantAnimation(this)), m_seconds(secondsLeft),
+          m_target(shareOf(secondsLeft)), m_from(m_target), m_shown(m_target)
+    {
+        setFixedHeight(6);
+        // The animation always runs from 0 to 1 and the shares are interpolated here: changing its
+        // end values at each tick could emit a value of the glide before.
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        m_glide->setDuration(QrLoginState::timings().countdownTickMs);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            showShare(m_from + (m_target - m_from) * value.toDouble());
+        });
+    }
+
+    void setSecondsLeft(int seconds)
+    {
+        // `changed` also tells of other things than the countdown; a running glide goes on then.
+        if (seconds == m_seconds)
+            return;
+        const bool renewed = seconds > m_seconds;
+        m_seconds = seconds;
+        m_target = shareOf(seconds);
+        m_glide->stop();
+        // The colour may change even where the width does not.
+        update();
+        // A new code has its whole time at once, and a hidden bar has nobody to glide for.
+        if (renewed || !isVisible()) {
+            showShare(m_target);
+            return;
+        }
+        m_from = m_shown;
+        m_glide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppTheme::color(ColorRole::Divider));
+        painter.drawRoundedRect(rect(), radius, radius);
+        // The same shape again, cut at the filled width: a nearly empty bar keeps its round end.
+        painter.setClipRect(0, 0, filledWidth(), height());
+        painter.setBrush(Tint(QrLogin::badgeColor(m_seconds)).solid());
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_glide->stop();
+        showShare(m_target);
+    }
+
+private:
+    static double shareOf(int seconds)
+    {
+        return std::clamp(double(seconds) / QrLoginState::validitySeconds, 0.0, 1.0);
+    }
+    int filledWidth() const { return qRound(width() * m_shown); }
+    // Repaints only when the filled part changes by a pixel, which is rarer than the animation's
+    // steps.
+    void showShare(double share)
+    {
+        const int before = filledWidth();
+        m_shown = share;
+        if (filledWidth() != before)
+            update();
+    }
+
+    QVariantAnimation *m_glide;
+    int m_seconds;
+    double m_target;
+    double m_from;
+    double m_shown;
 };
 
 // Text is centred and wrapped by default; a caller that wants it otherwise changes the alignment
@@ -210,6 +299,10 @@
     m_qr = new QrCodeView(m_codeCard, BarcodeImage::QrLevel::L);
     m_qr->setObjectName(QStringLiteral("qrCode"));
     code->addWidget(m_qr, 0, Qt::AlignHCenter);
+    // Added without an alignment, so it takes the inner width of the card.
+    auto *timeBar = new QrLoginTimeBar(m_state->secondsLeft(), m_codeCard);
+    timeBar->setObjectName(QStringLiteral("qrTimeBar"));
+    code->addWidget(timeBar);
     auto *codeHolder = new QWidget(m_panels);
     auto *codeCentre = new QHBoxLayout(codeHolder);
     codeCentre->setContentsMargins(0, 0, 0, 0);
@@ -245,6 +338,9 @@
     // Connected once all widgets exist, because refresh() touches the badge, the code, the retry
     // button and the information text without null checks.
     connect(m_state, &QrLoginState::changed, this, &QrLogin::refresh);
+    // After refresh(), which switches the page: the bar glides only while it is visible.
+    connect(m_state, &QrLoginState::changed, timeBar,
+            [timeBar, state = m_state] { timeBar->setSecondsLeft(state->secondsLeft()); });
     connect(m_state, &QrLoginState::navigate, this,
             [this](QrLoginState::Next next, const QString &phoneNumber, const QString &token) {
                 // The header declares QrLoginState only by name, so its nested enum cannot stand
@@ -313,7 +409,8 @@
 }
 
 // Writes the state to all pages, hidden ones included, so a page is up to date when it comes to
-// the front. It runs at each countdown tick too, so it must stay cheap and free of side effects on
+// the front. The time bar is the exception: the constructor gives it a connection of its own.
+// refresh() runs at each countdown tick too, so it must stay cheap and free of side effects on
 // the state.
 void QrLogin::refresh()
 {
